The cell grid tests look closely at one sample cell and take the others on trust. Full screen is checked in detail for the second cell only. After Esc only the first cell's place is compared, and the no-video logo is tried on the second cell alone. No test goes through the choices of the channel box to see that their cells stay inside the video area, apart and in reading order. Please cover both cells of the two-cell grid for full screen, the return from it and the logo, and cover the layout for every channel choice, so that a fault in one cell cannot hide behind another.

The weakness I want to fix is that these tests check one cell and let it stand for the grid. `OneCellGoesFullScreenAndComesBack` sends `Cells[1]` to full screen and checks the window size, the cell's geometry, its bar, the file list and the map pane. When `Cells[0]` goes full screen later in the same test, after a double click, only `FullScreen()` and the visibility of the two `plBack` panels are checked.

That leaves room for a real fault. Suppose the screen is 1280 by 1024 and the first cell keeps a half-width rectangle such as `QRect(1, 1, 638, 1022)` when it goes full screen. The first cell is visible and the second is hidden, so the three present checks pass. A comparison of `Cells[0].plBack->geometry()` with `ScrollBox1->rect()`, here `QRect(0, 0, 1280, 1024)`, fails as it should.

The way back has the same gap. After Esc the test waits for the window's old geometry and for `Cells[0]` to return to `cell0`. For `Cells[1]` it checks only that `plBack` and `plBar` are visible. Yet `Cells[1]` is the cell that has just been enlarged, so it is the one most likely to come back with the wrong rectangle.

I therefore want one definition of full screen and one of the restored grid, each usable for any cell. `ExpectFullScreen` takes the index of the enlarged cell and makes all the checks that the detailed block makes today. It goes through every cell and expects `plBack` to be visible exactly for that index. `ExpectGrid` takes the window rectangle and the rectangles of all cells, and compares the whole list that `CellRects` returns.

The alternative is to copy the detailed block for the first cell. That would fix today's gap, but the two copies could drift apart in the way the two halves of this test already have. Helpers in the fixture keep the expectation in one place, and the existing test becomes stricter through them: its double click on `Cells[0]` now gets the size, bar and pane checks as well.

No present check may get weaker on the way. The `ASSERT_TRUE(f->FullScreen())` moves into `ExpectFullScreen`, but an ASSERT inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops when full screen never began. The check that the map pane is visible after Esc stays in the test, because whether the map shows depends on the test and not on the grid.

A new test then takes both cells through both ways in. For each cell it calls `btnFullScrnClick` with that cell's button and leaves by Esc, then emits `DoubleClicked` from that cell's video panel and leaves through `btnFullScrnClick`. The map pane is compared with its state at the start instead of a fixed value, because `bShowMap` is a global and I would rather not rest this test on what an earlier one left in it.

Timing needs some care there. The window's size changes go through the display, so a geometry read straight after a transition may be out of date. I record the window rectangle and the cell rectangles once, before the first transition, and every later comparison runs inside `WaitFor`. Reading fresh reference values between rounds could capture an intermediate size and make the test unreliable.

I leave the map-hidden part of the existing test without a comparison of rectangles on the way back. Hiding the map probably changes the width of the video area, and that new layout may settle only after the click handler has returned. The checks that full screen has ended and that `plRight` stays hidden remain as they are, and they are what that part is about.

For the layout, I want properties that hold for any number of cells. The new test selects each entry of `cbChannel` in turn and requires at least one cell, every rectangle inside `ScrollBox1`, a free gap between any two cells, and reading order. I do not write down an exact cell count or an exact rectangle for each entry. The later entries probably give more cells than two, but the number for each would be a guess on my side, and the properties do not need it.

The gap check extends the earlier rectangle by `CellGap` to the right and downwards and requires that it does not meet the later one. Take `QRect(1, 1, 200, 198)` followed by `QRect(202, 1, 200, 198)`. The extended first rectangle ends at x = 201, so the two stay apart and the check passes. Were the second cell to start at x = 201, they would meet and the check would fail, although the cells themselves do not overlap.

Reading order means that a later cell has a greater top, or the same top and a greater left. In the example both tops are 1 and 202 is greater than 1, so the pair is in order. If the two cells were swapped, containment and the gap could still hold, and only this check would notice. That is why I keep it separate from the gap check.

The logo test has the same one-cell habit. It sets the width of `Cells[1].plVideo` to 200 and 201 and expects logos of 48 and 72 pixels. Going through both cells gives the first panel the same two widths and the same expected sizes. I also check that `LogoShown()` is false after `ShowLogo(QPixmap())`. Today only the host window's visibility is checked at that point, and `LogoShown()` reports whether a logo pixmap is still held.

Failure messages matter more once loops are involved. `SCOPED_TRACE` names the cell in the full screen and logo checks, and the channel choice in the layout test, and the pairwise checks print the two cell indices. A failure then says which cell is wrong without a debugger.

Nothing in the program changes, since these are only tests. The cost is some running time: the new full screen test makes four round trips, and the layout test rebuilds the grid when the selected entry changes. I think that is acceptable, because these transitions are where one cell can behave differently from its neighbour.

@@ -28,6 +28,40 @@
   }
 
   static QColor Frame(const CellRec& cell) { return cell.plBack->palette().color(QPalette::Window); }
+
+  // Where every cell lies in the video area.
+  static std::vector<QRect> CellRects() {
+    std::vector<QRect> rects;
+    for (const CellRec& cell : Cells) rects.push_back(cell.plBack->geometry());
+    return rects;
+  }
+
+  // Full screen of one cell: it fills the screen without its bar, and the
+  // other cells, the file list and the map pane are hidden.
+  static void ExpectFullScreen(TFormMain* f, size_t full) {
+    SCOPED_TRACE("full screen of cell " + std::to_string(full));
+    ASSERT_TRUE(f->FullScreen());
+    QRect screen = f->screen()->geometry();
+    EXPECT_TRUE(WaitFor([&] { return f->geometry().size() == screen.size(); }));
+    EXPECT_TRUE(WaitFor([&] { return Cells[full].plBack->geometry() == f->ui.ScrollBox1->rect(); }));
+    for (size_t i = 0; i < Cells.size(); ++i) EXPECT_EQ(Cells[i].plBack->isVisible(), i == full) << "cell " << i;
+    EXPECT_FALSE(Cells[full].plBar->isVisible());
+    EXPECT_FALSE(f->ui.plPlayList->isVisible());
+    EXPECT_FALSE(f->ui.plRight->isVisible());
+  }
+
+  // Back from full screen: the window and every cell where they were, the
+  // cells with their bars, and the file list.
+  static void ExpectGrid(TFormMain* f, const QRect& window, const std::vector<QRect>& cells) {
+    EXPECT_FALSE(f->FullScreen());
+    EXPECT_TRUE(WaitFor([&] { return f->geometry() == window; }));
+    EXPECT_TRUE(WaitFor([&] { return CellRects() == cells; }));
+    for (const CellRec& cell : Cells) {
+      EXPECT_TRUE(cell.plBack->isVisible());
+      EXPECT_TRUE(cell.plBar->isVisible());
+    }
+    EXPECT_TRUE(f->ui.plPlayList->isVisible());
+  }
 };
 
 TEST_F(CellGrid, CellsFillTheVideoAreaRowByRow) {
@@ -45,6 +79,28 @@
   // A video area too small for two cells still gives cells of 10 x 30.
   f->ui.ScrollBox1->resize(20, 20);
   EXPECT_EQ(Cells[1].plBack->geometry(), QRect(12, 1, 10, 30));
+  Close(f);
+}
+
+TEST_F(CellGrid, EveryChannelChoiceKeepsItsCellsApartAndInOrder) {
+  auto f = OpenWithCells(0);
+  for (int choice = 0; choice < f->ui.cbChannel->count(); ++choice) {
+    SCOPED_TRACE("channel choice " + std::to_string(choice));
+    f->ui.cbChannel->setCurrentIndex(choice);
+    ASSERT_FALSE(Cells.empty());
+    const std::vector<QRect> rects = CellRects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_TRUE(f->ui.ScrollBox1->rect().contains(rects[i])) << "cell " << i;
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        // The gap stays free between any two cells.
+        EXPECT_FALSE(rects[i].adjusted(0, 0, CellGap, CellGap).intersects(rects[j])) << "cells " << i << ", " << j;
+        // A later cell lies further right in the row, or lower.
+        EXPECT_TRUE(rects[j].top() > rects[i].top() ||
+                    (rects[j].top() == rects[i].top() && rects[j].left() > rects[i].left()))
+            << "cells " << i << ", " << j;
+      }
+    }
+  }
   Close(f);
 }
 
@@ -74,16 +130,21 @@
 
 TEST_F(CellGrid, LogoSizeFollowsThePanelWidth) {
   auto f = OpenWithCells(1);
-  platform::TVideoPanel* panel = Cells[1].plVideo;
-  for (auto [width, logo] : {std::pair{200, 48}, std::pair{201, 72}}) {
-    panel->setFixedWidth(width);
-    TFormMain::DrawNoVideoLogo(panel);
-    EXPECT_TRUE(panel->LogoShown());
-    EXPECT_EQ(panel->LogoSize(), QSize(logo, logo)) << width;
-    EXPECT_FALSE(panel->Host()->isVisible());
-  }
-  panel->ShowLogo(QPixmap());
-  EXPECT_TRUE(panel->Host()->isVisible());
+  ASSERT_EQ(Cells.size(), 2u);
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    platform::TVideoPanel* panel = Cells[i].plVideo;
+    for (auto [width, logo] : {std::pair{200, 48}, std::pair{201, 72}}) {
+      panel->setFixedWidth(width);
+      TFormMain::DrawNoVideoLogo(panel);
+      EXPECT_TRUE(panel->LogoShown());
+      EXPECT_EQ(panel->LogoSize(), QSize(logo, logo)) << width;
+      EXPECT_FALSE(panel->Host()->isVisible());
+    }
+    panel->ShowLogo(QPixmap());
+    EXPECT_FALSE(panel->LogoShown());
+    EXPECT_TRUE(panel->Host()->isVisible());
+  }
   Close(f);
 }
 
@@ -91,21 +152,14 @@
   auto f = OpenWithCells(1);
   ASSERT_EQ(Cells.size(), 2u);
   QRect before = f->geometry();
-  QRect cell0 = Cells[0].plBack->geometry();
+  const std::vector<QRect> cells = CellRects();
   // Esc outside full screen does nothing.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(f.get(), &esc);
   EXPECT_FALSE(f->FullScreen());
 
   f->btnFullScrnClick(Cells[1].btnFullScrn);
-  ASSERT_TRUE(f->FullScreen());
-  QRect screen = f->screen()->geometry();
-  EXPECT_TRUE(WaitFor([&] { return f->geometry().size() == screen.size(); }));
-  EXPECT_TRUE(WaitFor([&] { return Cells[1].plBack->geometry() == f->ui.ScrollBox1->rect(); }));
-  EXPECT_FALSE(Cells[0].plBack->isVisible());
-  EXPECT_FALSE(Cells[1].plBar->isVisible());
-  EXPECT_FALSE(f->ui.plPlayList->isVisible());
-  EXPECT_FALSE(f->ui.plRight->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(f.get(), 1));
 
   // The floating panel: centred, 20 pixels above the bottom, until its timer.
   EXPECT_FALSE(f->ui.plFullScreenControl->isVisible());
@@ -119,14 +173,7 @@
 
   // Esc comes back: both cells with their bars, the window as it was.
   QCoreApplication::sendEvent(f.get(), &esc);
-  EXPECT_FALSE(f->FullScreen());
-  EXPECT_TRUE(WaitFor([&] { return f->geometry() == before; }));
-  EXPECT_TRUE(WaitFor([&] { return Cells[0].plBack->geometry() == cell0; }));
-  for (const CellRec& cell : Cells) {
-    EXPECT_TRUE(cell.plBack->isVisible());
-    EXPECT_TRUE(cell.plBar->isVisible());
-  }
-  EXPECT_TRUE(f->ui.plPlayList->isVisible());
+  ExpectGrid(f.get(), before, cells);
   EXPECT_TRUE(f->ui.plRight->isVisible());
 
   // With the map hidden before, it stays hidden; a double click on the
@@ -134,12 +181,36 @@
   f->btnShowMapClick();
   ASSERT_FALSE(bShowMap);
   emit Cells[0].plVideo->DoubleClicked();
-  ASSERT_TRUE(f->FullScreen());
-  EXPECT_TRUE(Cells[0].plBack->isVisible());
-  EXPECT_FALSE(Cells[1].plBack->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(f.get(), 0));
   f->btnFullScrnClick(f->ui.btnPlay);  // any sender leaves
   EXPECT_FALSE(f->FullScreen());
   EXPECT_FALSE(f->ui.plRight->isVisible());
+  Close(f);
+}
+
+TEST_F(CellGrid, EachCellGoesFullScreenByButtonAndByDoubleClick) {
+  auto f = OpenWithCells(1);
+  ASSERT_EQ(Cells.size(), 2u);
+  // Taken once, before the first change of the window's size.
+  const QRect window = f->geometry();
+  const std::vector<QRect> cells = CellRects();
+  const bool map = f->ui.plRight->isVisible();
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    // In by the cell's button, out by Esc.
+    f->btnFullScrnClick(Cells[i].btnFullScrn);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(f.get(), i));
+    QCoreApplication::sendEvent(f.get(), &esc);
+    ExpectGrid(f.get(), window, cells);
+    EXPECT_EQ(f->ui.plRight->isVisible(), map);
+    // In by a double click on its video, out by the button.
+    emit Cells[i].plVideo->DoubleClicked();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(f.get(), i));
+    f->btnFullScrnClick(Cells[i].btnFullScrn);
+    ExpectGrid(f.get(), window, cells);
+    EXPECT_EQ(f->ui.plRight->isVisible(), map);
+  }
   Close(f);
 }
 
